When a scene read from memory fails, `error()` gives only Assimp's own text. That text need not say that the document wanted another file, which a read from memory does not have, or that it was empty or cut short. The caller then has to guess.

Extend the error of a failed in-memory read with what the read could not supply: the names of other files that were asked for, a position past the end of the document, or the fact that the document is empty. Keep the remark short even for documents with many or very long names. Successful reads and reads from disk stay as they are.

A read from memory gives Assimp a small file system made of callbacks. `openDocument` opens the one document under its exact name and returns null for any other path, and `seekDocument` returns `aiReturn_FAILURE` when the offset is larger than the room left. Both refusals are correct. The trouble is that nothing remembers them: the callback knows the exact path or position that was wanted, and that knowledge is lost when it returns.

What the caller gets is the text in `mError`, which comes from Assimp. How much that text explains depends on the importer that handled the format. Some importers probably name the file they could not open, while others probably report a general failure. The class promises that `error()` says why a read failed, and for in-memory reads the most useful part of the reason is often on this side of the interface.

I therefore record refusals where they happen and turn them into a remark after Assimp's text. The record is a `Shortfall` inside `OneDocument`, because that object already exists for one read. `openDocument` reaches it through `files->UserData`, so no global state is needed and two threads reading different documents never share a record.

`seekDocument` receives only the `aiFile`, and from there it reaches an `OpenDocument`, which today holds a copy of the `bytes` view. I replace that copy with a reference to the `OneDocument`. The reference leads to both the bytes and the record, and it is safe because the document is a local of the constructor and outlives the import. `readDocument` and `documentSize` then take the bytes through `document`, with unchanged arithmetic.

An alternative is to search Assimp's message for hints, or to scan the document for file names before the import. The first depends on wording that this code does not control, and the second needs knowledge of every format. The callbacks see the real requests whatever the format is, so they are the right place to listen.

A refused open does not prove that the missing file caused the failure. Assimp probably also tests whether a file exists by opening it, and an importer may do well without that file. For this reason the remark states a fact, that the import asked for files that a read from memory does not have, and makes no claim about the cause. It is added only when `mScene` is null, so a scene that loads without its optional files still has no error.

The names come from the document, so their number and length need limits. A model may refer to hundreds of images, and an importer may even take an embedded data string for a path. `noteMissing` keeps each name once and at most four names. A fifth distinct name only sets `moreMissing`, which becomes "and others" in the text. A name longer than 120 bytes is clipped and ends in three dots, and the cut moves back to the start of a UTF-8 sequence so that the text stays valid if the name was. Two long names with the same clipped beginning count as one, which is acceptable because they would look identical in the message anyway.

Take a document called "scene.gltf" whose import asks twice for "scene.bin" and then fails. At present both opens return null and `mError` holds Assimp's text alone. With the change both opens still return null, but the name is recorded once, and the error ends in ` (the import asked for files that a read from memory does not have: "scene.bin")`. If the import asks for "a", "b", "c", "d" and "e", the first four are listed, followed by "and others".

For seeks, take a document of 10 bytes and a seek to offset 4096 with `aiOrigin_SET`. The base is 0 and the room left is 10, so the seek fails both now and afterwards. The new code also stores 4096 in `furthest`, and a failed import then says that it looked for position 4096 in a document of 10 bytes, which may be cut short. If several seeks go too far, the largest position is kept, since it says most about how much is missing. A seek to offset 10 still succeeds, because the end itself is a valid position.

One kind of refused seek needs care. The offset is unsigned, so a step backwards of 4 arrives as a value close to the maximum of `std::size_t`. The comparison refuses it today and still does. Its intended target may lie inside the document, however, so calling it a position past the end would mislead. I record a position only when the offset is positive as a `std::ptrdiff_t`. That condition also means that `base + offset` cannot overflow when it is stored.

I do not record short reads, although they look like a natural third sign of a truncated document. `readDocument` counts whole items as `fread` does, and code that reads in fixed blocks or checks the first bytes of a small file gets a short count in perfectly good documents. Reporting it would put a false hint on many unrelated errors, so a comment there explains the decision.

An empty document is simpler: `describe` returns " (the document is empty)" and leaves out everything else, because no other detail matters then. This case needs a guard. If the Assimp library itself cannot be loaded, no import has run and the content of the document is irrelevant. The constructor therefore adds the remark only when `library().failure` is empty, and the load failure keeps its exact text.

I place the call in the in-memory constructor instead of in `read()`. There `document` is available with its real type, whereas `read()` would have to cast `files->UserData` back and assume what it points to. The constructor for files on disk passes no callbacks of ours, so it has nothing to describe and its errors keep their present text.

Tests can go through the public constructor. A failing document that refers to an absent file should give an error containing that name once, and one with more than four such names should end its list in "and others". Empty bytes should give the empty remark, and a document that loads although a referenced file is absent should leave `error()` empty. Which formats fail on a missing file, and which seek past the end when truncated, depends on the installed Assimp, so the sample documents still have to be chosen against it.

@@ -2,8 +2,9 @@
  * Reads scenes through Assimp's C interface, with the library opened at run time on the first
  * read. Both constructors end in read(), which checks that the library loaded, fills a property
  * store and imports under a process-wide lock. A read from memory also passes a small set of file
- * callbacks that serve one named block of bytes. Failures end up as text in mError with a null
- * mScene, and the destructor gives a scene back to Assimp.
+ * callbacks that serve one named block of bytes and record what they had to refuse. Failures end
+ * up as text in mError with a null mScene, for a read from memory with a remark on what was
+ * refused, and the destructor gives a scene back to Assimp.
  */
 #include <zelkUtil/AssimpLibrary.h>
 
@@ -12,8 +13,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace zelkUtil {
 namespace {
@@ -67,17 +70,25 @@
   return mutex;
 }
 
+// What an import asked of an in-memory read and did not get, kept for the error text.
+struct Shortfall {
+  std::vector<std::string> missing;  // the first other files asked for, each of them once
+  bool moreMissing = false;          // more files were asked for than `missing` may hold
+  std::size_t furthest = 0;          // the largest position sought past the end; 0 when none was
+};
+
 // The file system of an in-memory read: the one document, and nothing else.
 struct OneDocument {
   std::string name;
   std::string_view bytes;
+  Shortfall shortfall{};
 };
 
 // The state of one open file. Its address is stored in file.UserData, which is how the callbacks
-// get from the aiFile back to the bytes and the position.
+// get from the aiFile back to the document and the position.
 struct OpenDocument {
   aiFile file;
-  std::string_view bytes;
+  OneDocument& document;
   std::size_t at = 0;
 };
 
@@ -88,37 +99,100 @@
   if (size == 0) return 0;
   // Counts whole items only, as fread does: with 10 bytes left, a size of 4 and a count of 5, it
   // reads 2 items and moves on by 8 bytes.
-  const std::size_t whole = std::min(count, (open.bytes.size() - open.at) / size);
-  std::memcpy(out, open.bytes.data() + open.at, whole * size);
+  // A short count is no shortfall: sound documents are also read in blocks up to their end.
+  const std::string_view bytes = open.document.bytes;
+  const std::size_t whole = std::min(count, (bytes.size() - open.at) / size);
+  std::memcpy(out, bytes.data() + open.at, whole * size);
   open.at += whole * size;
   return whole;
 }
 
 std::size_t writeNothing(aiFile*, const char*, std::size_t, std::size_t) { return 0; }
 std::size_t tellDocument(aiFile* file) { return openedFrom(file).at; }
-std::size_t documentSize(aiFile* file) { return openedFrom(file).bytes.size(); }
+std::size_t documentSize(aiFile* file) { return openedFrom(file).document.bytes.size(); }
 void flushNothing(aiFile*) {}
 
 aiReturn seekDocument(aiFile* file, std::size_t offset, aiOrigin origin) {
   OpenDocument& open = openedFrom(file);
-  const std::size_t base = origin == aiOrigin_SET ? 0 : origin == aiOrigin_CUR ? open.at : open.bytes.size();
+  const std::size_t size = open.document.bytes.size();
+  const std::size_t base = origin == aiOrigin_SET ? 0 : origin == aiOrigin_CUR ? open.at : size;
   // The position never passes the end, so the subtraction cannot wrap, and comparing with the room
   // left avoids an overflow in base + offset.
-  if (offset > open.bytes.size() - base) return aiReturn_FAILURE;
+  if (offset > size - base) {
+    // A step backwards arrives here as a huge offset. It is refused too, but it does not look for
+    // anything past the end, so it is not recorded.
+    if (static_cast<std::ptrdiff_t>(offset) > 0) {
+      std::size_t& furthest = open.document.shortfall.furthest;
+      furthest = std::max(furthest, base + offset);
+    }
+    return aiReturn_FAILURE;
+  }
   open.at = base + offset;
   return aiReturn_SUCCESS;
 }
 
+// The names come from the document, so both their number and their length are limited.
+constexpr std::size_t kMaxMissing = 4;
+constexpr std::size_t kMaxNameLength = 120;
+
+std::string clipped(std::string_view name) {
+  if (name.size() <= kMaxNameLength) return std::string(name);
+  std::size_t end = kMaxNameLength;
+  // Not inside a UTF-8 sequence: go back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// Records a refused open. The same file may be asked for many times and is kept once.
+void noteMissing(Shortfall& shortfall, std::string_view path) {
+  if (path.empty()) return;
+  std::vector<std::string>& missing = shortfall.missing;
+  const std::string name = clipped(path);
+  if (std::find(missing.begin(), missing.end(), name) != missing.end()) return;
+  if (missing.size() == kMaxMissing) {
+    shortfall.moreMissing = true;
+  } else {
+    missing.push_back(name);
+  }
+}
+
 aiFile* openDocument(aiFileIO* files, const char* path, const char*) {
-  const OneDocument& document = *reinterpret_cast<const OneDocument*>(files->UserData);
+  OneDocument& document = *reinterpret_cast<OneDocument*>(files->UserData);
+  if (!path) return nullptr;
   // Only the exact name given to the constructor opens; a null return tells Assimp that the file
   // does not exist.
-  if (!path || document.name != path) return nullptr;
+  if (document.name != path) {
+    noteMissing(document.shortfall, path);
+    return nullptr;
+  }
   // Each open gets its own position and lives on the heap until closeDocument deletes it.
-  auto* open = new OpenDocument{{}, document.bytes};
+  auto* open = new OpenDocument{{}, document};
   open->file = {&readDocument, &writeNothing, &tellDocument, &documentSize, &seekDocument, &flushNothing,
                 reinterpret_cast<aiUserData>(open)};
   return &open->file;
+}
+
+// The remark that follows Assimp's own text when an in-memory read fails; empty when the import
+// got all it asked for. It names no cause, since an import may ask for files it can do without.
+std::string describe(const OneDocument& document) {
+  if (document.bytes.empty()) return " (the document is empty)";
+  const Shortfall& shortfall = document.shortfall;
+  std::string remark;
+  if (!shortfall.missing.empty()) {
+    remark = "the import asked for files that a read from memory does not have: ";
+    for (std::size_t i = 0; i < shortfall.missing.size(); ++i) {
+      if (i > 0) remark += ", ";
+      remark += '"' + shortfall.missing[i] + '"';
+    }
+    if (shortfall.moreMissing) remark += " and others";
+  }
+  if (shortfall.furthest > 0) {
+    if (!remark.empty()) remark += "; ";
+    remark += "the import looked for position " + std::to_string(shortfall.furthest) + " in a document of " +
+              std::to_string(document.bytes.size()) + " bytes, which may be cut short";
+  }
+  if (remark.empty()) return remark;
+  return " (" + remark + ")";
 }
 
 void closeDocument(aiFileIO*, aiFile* file) {
@@ -139,6 +213,8 @@
   OneDocument document{std::string(name), bytes};
   aiFileIO files{&openDocument, &closeDocument, reinterpret_cast<aiUserData>(&document)};
   read(document.name.c_str(), flags, properties, &files);
+  // Without the library no import ran, and the document has no part in the failure.
+  if (!mScene && library().failure.empty()) mError += describe(document);
 }
 
 void AssimpScene::read(const char* filename, unsigned flags,
